The palette pictures that the geometry tests build are too regular to show some mistakes. In 1-bit pictures every row is the same, so a half turn, a turn in the wrong direction or a crop taken from the wrong row still passes. In 4- and 8-bit pictures, pixels two columns and one row apart share an index.

Please make these pictures reveal wrong turns, mirroring and shifted rows or columns, and have the tests guard that property. Turns of 1- and 4-bit rows longer than a byte and every pixel of overhanging crops should be checked too.

The weakness is in the `Picture` helper. For a palette format it stores the index `(x + 2 * y) % colors`, and with two colours the term `2 * y` is always even, so the index is simply `x % 2`. Every row of a 1-bit picture is therefore identical, although the comment in the helper promises that any misplaced pixel shows up in a comparison.

A 3 x 2 picture in 1 bit makes this concrete. Under the present formula both rows are 0 1 0. A half turn gives 0 1 0 twice again, and so do a horizontal mirroring and a vertical flip. A clockwise quarter turn and a counter-clockwise one also produce the same 2 x 3 picture, because they differ from each other by a half turn. A rotation that goes the wrong way in 1 bit would pass.

The deeper palette formats have a milder form of the same problem. The sum `x + 2 * y` does not change when x drops by two and y grows by one, so in a 4-bit picture the pixels (2, 0) and (0, 1) both hold index 2. A shift along that diagonal is invisible wherever both positions lie on the picture, and it stays invisible in 8 bits as well.

The helper is the right place for the repair, because the expectations built on it compare each pixel with its source and are sound in themselves. Hand-written bit tables for the 1-bit cases would also work, but they would split the data from the other formats. I prefer one formula that serves all three palette depths.

A plain polynomial is not enough for 1 bit. The parity of any integer polynomial in x is the same at x = 0 and x = 2, so the outer columns of a three-pixel row would always match. Taking the remainder by an odd prime before reducing to the colour count breaks that parity. I use `7 * x * x + x * y + 5 * y * y`, with the prime 17 for up to 16 colours and 257 for 256 colours. Each prime is one above the larger colour count it serves, so nearly all remainders keep an index of their own in 4 and 8 bits.

For the 3 x 2 picture the sums are 0, 7, 28 in the top row and 5, 13, 35 in the bottom row. Modulo 17 they become 0, 7, 11 and 5, 13, 1, which are six distinct 4-bit indices. Their parities give the 1-bit rows 0 1 1 and 1 1 1. A half turn turns these into 1 1 1 and 1 1 0, a mirroring gives 1 1 0 and 1 1 1, and a flip gives 1 1 1 and 0 1 1, so all four arrangements differ.

I leave the 24-bit branch exactly as it is. Its red component depends on x and its green component on y, so small pictures already have no symmetry. Its colours probably also feed tests of colour reduction, where a different set of colours could shift results for reasons unrelated to geometry.

A pattern chosen by arithmetic can be spoiled by a later simplification without any test noticing, which is how the present one can go unnoticed. I therefore want a test of the pictures themselves. It checks in all four formats that the 3 x 2 picture differs from its half turn, its mirror image and its flip. For a 13 x 7 picture it checks that the seven rows are all different and the thirteen columns are all different. It reads only pixels of the built picture, so a failure there points to the pattern and not to the operations.

The row and column condition is what makes a crop check meaningful in 1 bit. With the old formula the 13 x 7 picture has a single distinct row and only two distinct columns. With the new one, the 1-bit rows begin 0110, 1111, 1010, 1011, 0000, 0100 and 0000. The two rows that begin alike separate further along, at column 6, where row 4 holds 0 and row 6 holds 1. Distinct lines do not prove that each small window is unique, but they do rule out the wholesale repetition that hides a wrong offset today.

The 3 x 2 size leaves one more gap for packed formats. Three 1-bit pixels fit in one byte, so a 1-bit turn of that size never has to read or write a second byte within a row. I add turns of a 13 x 7 picture in 1 and 4 bits, where a source row takes two bytes in 1 bit and seven bytes, the last half used, in 4 bits. After an odd turn the rows are 7 pixels wide and again end inside a byte. The expected positions come from `Turned`, so this test does not rely on another rotation routine. `RotatePicture` is documented to move every pixel as a whole at right angles, so exact equality is the correct expectation.

The overhanging crop deserves the same care. At present the `{-5, 4, 8, 100}` rectangle has its size checked, but only the pixel (2, 2) is compared with the source. In 1 bit that comparison says nothing about the row, since column 2 holds 0 in every row. I compare the whole 3 x 3 result, which still includes the pixel checked today.

The values show what this gains. Suppose the crop starts one row too high, at row 3 where row 4 is meant. The crop pixel (1, 1) should then be source pixel (1, 5) but would be (1, 4). Under the old formula both are 1 in a 1-bit picture. Under the new one, (1, 5) has the sum 137, which is 1 modulo 17 and gives index 1, while (1, 4) has the sum 91, which is 6 modulo 17 and gives index 0. The mistake becomes a failure.

I also add the opposite overhang, a rectangle off the right and top edges. `{10, -3, 100, 5}` covers columns 10 to 12 and rows 0 and 1, so the result is 3 x 2 and each of its pixels comes from ten columns further right. Column 10 lies inside the second byte of a 1-bit row, so this case needs a bit offset and a byte offset together. I make the size checks of both overhanging crops fatal, because comparing pixels of a result with the wrong size would only produce noise or an out-of-range error.

The sums stay small for `int`: even at a width of a few hundred pixels, `7 * x * x` is below a few million. The example in the helper's comment has to follow the new formula, and the comment that promises differing neighbours has to go, since two colours cannot deliver that. The only extra header is `<vector>`, for the rows and columns collected in the new test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/pixelgraphic.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// width x height in `format`; palette pictures get distinct entries and the
-// pixel value (x + 2y) mod colours, 24-bit pictures a colour per pixel.
+// width x height in `format`; palette pictures get distinct entries and a
+// quadratic pattern of indices, 24-bit pictures a colour computed from x and y.
 std::unique_ptr<TPixelGraphic> Picture(TPGPixelFormat format, int width, int height) {
-    // Builds a test picture whose pixel values all differ nearby, so any misplaced pixel shows up
-    // in a comparison.
+    // Two colours cannot make all neighbours differ, so the pattern avoids symmetry and repeated
+    // rows or columns instead: a wrong turn, a mirroring or a shifted line then shows up in a
+    // comparison. TestPicturesHaveNoSymmetryOrRepeatedLines checks this.
     auto pg = std::make_unique<TPixelGraphic>();
     pg->SetFormat(width, height, format);
     // A positive colour count marks a palette format, which gets one entry per possible index;
@@ -29,12 +31,17 @@
         for (int i = 0; i < colors; ++i)
             pg->SetPaletteEntry(i, RGB(17 * i + 5, 255 - 13 * i, (97 * i) & 255));
     }
-    // Example for pixel (2, 1): 8-bit gets index (2 + 2) mod 256 = 4, 1-bit gets (2 + 2) mod 2 =
-    // 0, and 24-bit gets RGB(83, 57, 92).
+    // The remainder by an odd prime comes before the one by the colour count; without it the
+    // 1-bit index would be a polynomial's parity, which repeats every two columns.
+    const int prime = colors > 16 ? 257 : 17;
+    // Example for pixel (2, 1): the sum is 28 + 2 + 5 = 35, so 8-bit gets index 35, 4-bit gets 35
+    // mod 17 = 1, 1-bit gets 1 mod 2 = 1, and 24-bit gets RGB(83, 57, 92).
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pg->SetPixel(
-                x, y, colors > 0 ? (x + 2 * y) % colors : RGB(40 * x + 3, 50 * y + 7, 90 + x * y));
+        for (int x = 0; x < width; ++x) {
+            const int index = (7 * x * x + x * y + 5 * y * y) % prime;
+            pg->SetPixel(x, y,
+                         colors > 0 ? index % colors : RGB(40 * x + 3, 50 * y + 7, 90 + x * y));
+        }
     return pg;
 }
 
@@ -63,6 +70,35 @@
 }
 
 } // namespace
+
+// Guards the tests below: a picture that looks the same after a wrong turn, a mirroring or a
+// shift by whole rows or columns would let misplaced pixels pass.
+TEST(GeometryOps, TestPicturesHaveNoSymmetryOrRepeatedLines) {
+    for (TPGPixelFormat f : {pg1Bit, pg4Bit, pg8Bit, pg24Bit}) {
+        SCOPED_TRACE(int(f));
+        auto tiny = Picture(f, 3, 2);
+        bool sameTurned = true, sameMirrored = true, sameFlipped = true;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int32_t v = tiny->GetPixel(x, y);
+                sameTurned = sameTurned && v == tiny->GetPixel(2 - x, 1 - y);
+                sameMirrored = sameMirrored && v == tiny->GetPixel(2 - x, y);
+                sameFlipped = sameFlipped && v == tiny->GetPixel(x, 1 - y);
+            }
+        EXPECT_FALSE(sameTurned);
+        EXPECT_FALSE(sameMirrored);
+        EXPECT_FALSE(sameFlipped);
+        auto wide = Picture(f, 13, 7);
+        std::vector<std::vector<int32_t>> rows(7), columns(13);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x) {
+                rows[y].push_back(wide->GetPixel(x, y));
+                columns[x].push_back(wide->GetPixel(x, y));
+            }
+        EXPECT_EQ(std::set<std::vector<int32_t>>(rows.begin(), rows.end()).size(), 7u);
+        EXPECT_EQ(std::set<std::vector<int32_t>>(columns.begin(), columns.end()).size(), 13u);
+    }
+}
 
 // A 3 x 2 picture in each format, so the 1- and 4-bit cases test turns of rows that do not fill
 // whole bytes.
@@ -100,6 +136,27 @@
     }
 }
 
+// A row of 13 pixels takes two bytes in 1 bit and seven in 4 bits, and both it and the 7-pixel
+// rows of the odd turns end inside a byte.
+TEST(GeometryOps, TurnsCarryPackedPixelsAcrossBytes) {
+    for (TPGPixelFormat f : {pg1Bit, pg4Bit}) {
+        auto src = Picture(f, 13, 7);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << " turn " << turn);
+            auto r = RotatePicture(*src, 90 * turn);
+            EXPECT_EQ(r->PixelFormat(), f);
+            ASSERT_EQ(r->GetWidth(), turn % 2 ? 7 : 13);
+            ASSERT_EQ(r->GetHeight(), turn % 2 ? 13 : 7);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    int tx, ty;
+                    Turned(turn, 13, 7, x, y, tx, ty);
+                    EXPECT_EQ(r->GetPixelColor(tx, ty), src->GetPixelColor(x, y)) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(GeometryOps, GreyPictureStaysGreyWhenTurned) {
     TPixelGraphic g;
     g.SetFormat(5, 3, pg4Bit);
@@ -128,9 +185,19 @@
         // Hanging off the left and bottom: only what lies on the picture.
         auto o = CropPicture(*src, {-5, 4, 8, 100});
         ASSERT_TRUE(o);
-        EXPECT_EQ(o->GetWidth(), 3);
-        EXPECT_EQ(o->GetHeight(), 3);
-        EXPECT_EQ(o->GetPixel(2, 2), src->GetPixel(2, 6));
+        ASSERT_EQ(o->GetWidth(), 3);
+        ASSERT_EQ(o->GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(o->GetPixel(x, y), src->GetPixel(x, y + 4)) << x << "," << y;
+        // Hanging off the right and top: columns 10 to 12 of rows 0 and 1 remain.
+        auto q = CropPicture(*src, {10, -3, 100, 5});
+        ASSERT_TRUE(q);
+        ASSERT_EQ(q->GetWidth(), 3);
+        ASSERT_EQ(q->GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(q->GetPixel(x, y), src->GetPixel(x + 10, y)) << x << "," << y;
         // Nothing on the picture, or an empty rectangle: no crop.
         EXPECT_FALSE(CropPicture(*src, {13, 0, 5, 5}));
         EXPECT_FALSE(CropPicture(*src, {0, 0, 0, 5}));
